The stock list and the movement history both count quantity, weight and amount side by side, but each calculation spells out the three columns by hand, with its own handling of empty values. A change to how stock is counted has to be repeated in every one of these places, and a missed or swapped column would still compile. Please rework the calculations so that the three figures are added and subtracted as a unit, and the rules for empty values and for the balance price each stand in one place. The list rows, subtotals, total and balances must come out exactly as today.

The stock list and the movement history do the same basic sum: what was received, minus what was issued, for quantity, weight and amount. Today that sum is written column by column wherever it is needed. `listSubtotals` does it for the remainders of a row, `openingBalance` does it for the period before the history starts, and `runningBalance` does it again for each movement. `listSubtotals` also carries `gSu`, `gJyuryo` and `gKingaku` as three loose variables that must be declared, added to, copied out and reset together.

None of this gives a wrong figure at present. The weakness is that nothing in the code says the three columns belong together. If the reset in `closeGroup` left out `gJyuryo`, or a line subtracted `syukkoSu` from `jyuryo`, the compiler would accept it, because every value is a `Money`. The result would be a plausible but wrong weight in the stock list.

The handling of null is scattered in the same way. A `Money` that is null makes a sum null, so every operand has to pass through `val` first. Across the remainders, the group sums, the opening balance and the running balance I count 23 calls to `val`. Each of them is needed or harmless today, but a new column or a new calculation would have to remember the rule again.

The group sums show how awkward this gets. The loop stores a remaining quantity of 0 as null through `nonZero`, because an empty cell is wanted there, and then reads the same column back through `val` to get the 0 again. The present comment has to explain that round trip. The sums should take the remainder itself, and the conversion to an empty cell should only concern what is stored in the row.

I therefore introduce a small local type, `Figures`, that holds `su`, `jyuryo` and `kingaku`. Its constructor applies `val` to each argument, and its default state is three zeros. Since addition and subtraction of non-null amounts give non-null amounts, a `Figures` value built and used in this way stays free of nulls, and the arithmetic needs no further null handling. It gets only the operators that the calculations use: `+=`, `-=` and a binary minus.

List rows and movements use the same member names for the received columns, and the same `syukko` names for the issued ones. Two short templates, `received` and `issued`, can therefore read either type. This puts the pairing of columns in exactly two places. I prefer this to one overload per type, because the overloads would have identical bodies and would bring back the repetition I want to remove.

Two more helpers hold the output rules. `setRemainder` writes a `Figures` value into a `ListRow`, with quantity and weight passed through `nonZero` and the amount always stored. Receipt rows and subtotal rows both follow that rule today, in separate lines. `balanceOf` turns a `Figures` value into a `Balance` and derives `tanka` with `priceOf`, which the opening and the running balance now each call for themselves. I use designated initializers there, so that `tanka` and `kingaku` cannot be mixed up by position; the `requires` clause in `Money` already calls for C++20.

A smaller alternative would be a helper for a single column, something like a null-safe difference of two `Money` values. It would shorten the lines, but there would still be three of them at each place, and the group sums would still be three variables to keep in step. I also leave the public structs as they are. Giving `ListRow` or `Balance` a nested member would be tidier, but `DMdb_shiire_stock.cpp` reads `zaikoSu` and `zaikoKingaku` directly from rows, so that would change the interface for no gain in the figures.

The order of operations in `runningBalance` deserves care. `Money` throws `std::overflow_error` when a result does not fit, and that includes intermediate results. Today each column adds the receipt to the balance and then subtracts the issue. Computing the net movement first would give the same sums in ordinary cases, but it could overflow at a different point near the limit. I keep the present order by applying `+=` with `received(m)` and then `-=` with `issued(m)`.

Take two rows of the same group as an example. The first has 10 received for 1000 and 10 issued for 1000, with both weights null. The second has 5 received for 500 and nothing issued. Under the present lines the first row gets a null `zaikoSu`, a null `zaikoJyuryo` and a `zaikoKingaku` of 0, and `gSu` grows by `val` of that null, so by 0. The second row gets 5 and 500, and the subtotal shows quantity 5, an empty weight and amount 500. Under the new lines `rest` for the first row is three zeros, `setRemainder` stores null, null and 0, and `group` grows by zeros. The second row brings `group` to 5, 0 and 500, which `setRemainder` writes to the subtotal as 5, empty and 500.

For the history, start from an opening balance of 10 for 1000 and issue 4 for 400. The present code arrives at `su` 6 and `kingaku` 600, and `priceOf` gives a `tanka` of 100. In the new code `left` goes from 10 and 1000 to 6 and 600, and `balanceOf` calls the same `priceOf` with the same two values, so the price is again 100. If the remaining 6 are then issued for 599.9998, both versions keep an amount of 0.0002 and answer a price of 0, because `priceOf` does not divide by a zero quantity.

A few edge cases need to stay put. A negative remainder, where more was issued than received, is not 0, so `nonZero` leaves it visible. An opening balance with null fields counts as zeros, because it enters through the `Figures` constructor. The `tanka` of the opening balance does not influence later balances: today it is overwritten for each movement, and in the new code it is simply not taken over. With no movements, `runningBalance` still answers an empty vector.

The boundary between groups also keeps its timing. `closeGroup` still runs before `held` moves on to the new row and before that row's remainder is added, so the old group's keys and sums go into its subtotal. Inside `closeGroup`, assigning a fresh `Figures` clears the three sums in one statement, which is the step where a forgotten column would do the most damage. `grand` remains a plain `Money`, because the total row takes only an amount from these sums.

The existing tests in `tst_stock.cpp` already call `listSubtotals` without rows and `runningBalance` from an opening of 3 for 3000 with null values, and they should pass untouched. Worth pinning down in addition are a group whose first row is fully issued, two adjacent groups that both carry weight, so that a leaking weight sum would show, and a movement that empties the stock with a small amount left over. Each of these should check quantity, weight and amount separately and distinguish null from 0, since `Money` treats the two as unequal.

@@ -3,7 +3,7 @@
  * of the movement history. Null figures count as zero in the sums, and a zero quantity is never
  * divided by. List rows must arrive with equal groups side by side, since a subtotal closes as
  * soon as the key changes; movements must come in order, since each balance builds on the one
- * before.
+ * before. Quantity, weight and amount are counted together, as one Figures value.
  */
 #include "StockFigures.h"
 
@@ -21,6 +21,49 @@
     return m == Money::zero() ? Money() : m;
 }
 
+// Quantity, weight and amount, which are always counted side by side. Null becomes 0 on the way in,
+// so the sums need no further care for it.
+struct Figures {
+    Money su = Money::zero();
+    Money jyuryo = Money::zero();
+    Money kingaku = Money::zero();
+
+    Figures() = default;
+    Figures(Money quantity, Money weight, Money amount)
+        : su(val(quantity)), jyuryo(val(weight)), kingaku(val(amount))
+    {
+    }
+
+    Figures& operator+=(const Figures& other)
+    {
+        su += other.su;
+        jyuryo += other.jyuryo;
+        kingaku += other.kingaku;
+        return *this;
+    }
+    Figures& operator-=(const Figures& other)
+    {
+        su -= other.su;
+        jyuryo -= other.jyuryo;
+        kingaku -= other.kingaku;
+        return *this;
+    }
+    friend Figures operator-(Figures a, const Figures& b) { return a -= b; }
+};
+
+// List rows and movements name their received and issued columns alike, so both can be read here.
+template <typename Line>
+Figures received(const Line& line)
+{
+    return {line.su, line.jyuryo, line.kingaku};
+}
+
+template <typename Line>
+Figures issued(const Line& line)
+{
+    return {line.syukkoSu, line.syukkoJyuryo, line.syukkoKingaku};
+}
+
 // Account and sub-account are not compared; a subtotal takes them from the last row of its group.
 bool sameGroup(const ListRow& a, const ListRow& b)
 {
@@ -30,6 +73,19 @@
 Money priceOf(Money q, Money a)
 {
     return q == Money::zero() ? Money::zero() : a / q.toLongDouble();
+}
+
+// Quantity and weight stay empty when nothing is left; the amount is always stored.
+void setRemainder(ListRow& row, const Figures& rest)
+{
+    row.zaikoSu = nonZero(rest.su);
+    row.zaikoJyuryo = nonZero(rest.jyuryo);
+    row.zaikoKingaku = rest.kingaku;
+}
+
+Balance balanceOf(const Figures& f)
+{
+    return {.su = f.su, .jyuryo = f.jyuryo, .tanka = priceOf(f.su, f.kingaku), .kingaku = f.kingaku};
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
     std::vector<ListRow> out;
     Money grand = Money::zero();
     const ListRow* held = nullptr;
-    Money gSu = Money::zero(), gJyuryo = Money::zero(), gKingaku = Money::zero();
+    Figures group;
 
     auto summaryOf = [](const ListRow& g) {
         ListRow s;
@@ -79,12 +135,10 @@
             s.hinName = held->hinName;
         }
         s.tani = held->tani;
-        s.zaikoSu = nonZero(gSu);
-        s.zaikoJyuryo = nonZero(gJyuryo);
-        s.zaikoKingaku = gKingaku;
-        grand += gKingaku;
+        setRemainder(s, group);
+        grand += group.kingaku;
         out.push_back(std::move(s));
-        gSu = gJyuryo = gKingaku = Money::zero();
+        group = Figures{};
     };
 
     for (ListRow& r : rows) {
@@ -93,14 +147,11 @@
         if (held && !sameGroup(*held, r))
             closeGroup();
         held = &r;
-        r.zaikoSu = nonZero(val(r.su) - val(r.syukkoSu));
-        r.zaikoJyuryo = nonZero(val(r.jyuryo) - val(r.syukkoJyuryo));
-        r.zaikoKingaku = val(r.kingaku) - val(r.syukkoKingaku);
-        // A remainder of 0 was just stored as null (10 received, 10 issued), so val turns it back
-        // into 0.
-        gSu += val(r.zaikoSu);
-        gJyuryo += val(r.zaikoJyuryo);
-        gKingaku += r.zaikoKingaku;
+        const Figures rest = received(r) - issued(r);
+        setRemainder(r, rest);
+        // The sums take the remainder itself, since the row holds null for a quantity or weight of 0
+        // (10 received, 10 issued).
+        group += rest;
     }
     if (held)
         closeGroup();
@@ -118,26 +169,19 @@
 
 Balance openingBalance(Money inSu, Money inJyuryo, Money inKingaku, Money outSu, Money outJyuryo, Money outKingaku)
 {
-    Balance b;
-    b.su = val(inSu) - val(outSu);
-    b.jyuryo = val(inJyuryo) - val(outJyuryo);
-    b.kingaku = val(inKingaku) - val(outKingaku);
-    b.tanka = priceOf(b.su, b.kingaku);
-    return b;
+    return balanceOf(Figures(inSu, inJyuryo, inKingaku) - Figures(outSu, outJyuryo, outKingaku));
 }
 
 std::vector<Balance> runningBalance(const Balance& opening, const std::vector<Movement>& moves)
 {
     std::vector<Balance> out;
     out.reserve(moves.size());
-    Balance b = opening;
+    Figures left(opening.su, opening.jyuryo, opening.kingaku);
     for (const Movement& m : moves) {
-        b.su = val(b.su) + val(m.su) - val(m.syukkoSu);
-        b.jyuryo = val(b.jyuryo) + val(m.jyuryo) - val(m.syukkoJyuryo);
-        b.kingaku = val(b.kingaku) + val(m.kingaku) - val(m.syukkoKingaku);
+        left += received(m);
+        left -= issued(m);
         // From 10 for 1000, an issue of 4 for 400 leaves 6 for 600, so the price stays 100.
-        b.tanka = priceOf(b.su, b.kingaku);
-        out.push_back(b);
+        out.push_back(balanceOf(left));
     }
     return out;
 }
